With two monitors, a player who drags the game window to the second one loses it there. Alt+Enter, or a display change by the game, fills the first monitor instead. Going back to a window gives a small one in the middle of the first monitor, whatever place and size the player had given it. Full screen should use the monitor the window is on, and leaving it should bring back the earlier position and size. If the view has changed size meanwhile, or that spot is no longer on any connected monitor, a view-sized window centred on its current monitor is right.

The trouble starts in ApplyFullScreen. Before it asks SDL for full screen, it covers the screen by hand, and it takes the rectangle from SDL_GetDisplayBounds(0, &screen). Index 0 is always the first display. The window is therefore moved to the first monitor before SDL_SetWindowFullscreen runs. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL then chooses the display from the window's own position, so full screen lands on the first monitor as well.

The way back has two faults. ApplyFullScreen clears windowedSize and calls FitWindowToView, which sets the window to exactly view.w by view.h. That discards any size the player had dragged the window to. FitWindowToView then positions the window with SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. So the player loses both the size and the monitor, and on a single monitor still loses the size and the position.

The same SDL_WINDOWPOS_CENTERED also matters when no full screen is involved. Whenever the view changes size in windowed mode, FitWindowToView resizes the window and pulls it to the first display. The comment above it says "centred on the screen", and the sensible reading with several monitors is the screen the window is on.

SDL cannot be relied on to restore the old place by itself here. The code calls SDL_SetWindowPosition and SDL_SetWindowSize with the whole screen's rectangle while the window is still windowed, so the windowed geometry SDL remembers is that rectangle. The comment there explains why the covering is needed: without a window manager, the full-screen request does not resize the window. I want to keep that step, so the geometry has to be saved before it, in Video itself.

I add an optional SDL_Rect, windowedArea, next to windowedSize. RememberArea fills it from SDL_GetWindowPosition and SDL_GetWindowSize as the first thing on the way into full screen. ApplyFullScreen returns early when the wanted state equals fullScreen, so a second request for full screen while already there cannot overwrite the saved area with the screen's rectangle. On the way out of full screen the optional is empty only when the window opened full screen and has not yet entered it from a window, and then there is no earlier place to return to.

For the monitor I add ScreenIndex, which asks SDL_GetWindowDisplayIndex and falls back to 0 when SDL reports an error with a negative number. ApplyFullScreen uses it for the bounds, and FitWindowToView uses it with SDL_WINDOWPOS_CENTERED_DISPLAY. On a machine with one display the index is 0, which gives the same bounds and the same centring as today.

In FitWindowToView the index has to be read before SDL_SetWindowSize. SDL works out the display from the window's rectangle, and a window near the edge of a monitor that grows to the right could have its centre on the neighbouring monitor afterwards. Reading it first keeps the answer tied to where the window was. On the way out of full screen the window has just been covering its monitor, so the index should be that monitor's.

RestoreArea decides between the two ways back. The saved area is right only if the view still has the size the window was last fitted to. windowedSize already holds exactly that fact, because FitWindowToView returns early while fullScreen is true and so leaves windowedSize alone. I put the comparison into SizedToView and use it in both functions. If the view has changed size, RestoreArea clears windowedSize and fits the window to the new view, as happens today, but on the window's own monitor.

The other condition is that the saved spot still exists. A monitor can be unplugged while the game is full screen, and putting the window back at coordinates nobody displays would make it vanish. OnSomeScreen goes through SDL_GetNumVideoDisplays and checks the saved rectangle against each display's bounds with SDL_HasIntersection. Any overlap counts, since a player may well have left the window partly off the edge. With no overlap at all, the centred window of the view's size is the safe choice.

Take two monitors of 1920 by 1080, the second starting at x 1920, and a 640 by 480 view in a window the player has enlarged to 1280 by 960 at (2200, 60). Today Alt+Enter reads the bounds of display 0, moves the window to (0, 0) and fills the first monitor. Pressing it again gives a 640 by 480 window centred on the first monitor, at (640, 300). With the new lines, ScreenIndex gives 1, the window covers the monitor that starts at (1920, 0), and the second Alt+Enter puts back 1280 by 960 at (2200, 60).

Now let the view shrink to 320 by 240 while that same window is full screen. windowedSize still says 640 by 480, so SizedToView is false and the saved area is ignored. The window becomes 320 by 240 and is centred on the second monitor, at (2720, 420). The present lines give the same size, but at (800, 420) on the first monitor.

I considered saving the window's place on every move and resize event instead of at the switch. That would need care to ignore the events that full screen itself causes, and reading the values once, just before the window is covered, gives the same information. I also leave CurrentDisplayMode alone, although ChangeDisplayMode compares the requested mode with what it returns. The game probably notes the desktop's mode early and asks for it again later, and if that answer followed the window between monitors, the request to go back could be taken for a real switch. Only the comment in ChangeDisplayMode changes, to say where full screen goes and what "back" now means.

Two limits come from the desktop. A maximised window is saved at the size it has at that moment, so it is asked to return just as large without separate handling. Some desktops, Wayland ones among them, do not let a program place its own windows. There the position request has no effect, but the size request is still made. Neither case is worse than today, when the window is always set to the view's size.

The SDL backend tests already reach the window through WindowId and SDL_GetWindowFromID, so a test can present a frame, move and resize the window, press Alt+Enter twice and expect the same position and size back. A second case should present a view of another size while full screen and expect the window to match that view after leaving. Windows that were never resized should still come back at the view's size, because that is the size saved. The choice of monitor needs a setup with two displays, which the test driver probably does not offer, so that part has to be checked by hand.

@@ -74,6 +74,16 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether any part of `area` lies on a monitor that is connected now.
+bool OnSomeScreen(const SDL_Rect& area) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&area, &screen)) return true;
+  }
+  return false;
+}
+
 // An SDL picture of `picture` with the key colour see-through (pointers, the icon).
 SdlSurfacePtr KeyedSurface(const Surface& picture) {
   SdlSurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32,
@@ -109,6 +119,10 @@
   Rect view;
   bool haveFrame = false;
   Rect windowedSize;  // the view size the window was last sized to
+  // Where the window was, and how large, when it last went full screen: what
+  // leaving full screen goes back to. Empty when the window opened full screen
+  // and has not gone there from a window yet.
+  std::optional<SDL_Rect> windowedArea;
 
   // The emulated display mode switch and the hidden taskbar.
   std::optional<DisplayMode> requested;
@@ -180,13 +194,44 @@
     return true;
   }
 
-  // The window in windowed mode is exactly the view, centred on the screen.
+  // The monitor the window is on; the first one when SDL cannot tell.
+  int ScreenIndex() const { return std::max(SDL_GetWindowDisplayIndex(window.get()), 0); }
+
+  // Whether the window was last sized for a view as large as the present one.
+  bool SizedToView() const { return windowedSize.w == view.w && windowedSize.h == view.h; }
+
+  // A view of a new size makes the window in windowed mode exactly that size,
+  // centred on the monitor it is on. Until the next one the player may move
+  // and resize it freely.
   void FitWindowToView() {
-    if (!window || fullScreen) return;
-    if (windowedSize.w == view.w && windowedSize.h == view.h) return;
+    if (!window || fullScreen || SizedToView()) return;
+    // Asked before the size changes: a window that grows may reach over to the
+    // next monitor.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ScreenIndex()));
     SDL_SetWindowSize(window.get(), view.w, view.h);
-    SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window.get(), centred, centred);
     windowedSize = {0, 0, view.w, view.h};
+  }
+
+  // Notes the window's place and size; only right while it is not full screen.
+  void RememberArea() {
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window.get(), &area.x, &area.y);
+    SDL_GetWindowSize(window.get(), &area.w, &area.h);
+    windowedArea = area;
+  }
+
+  // Puts the window back as it was before full screen. When the view has
+  // changed size since, or the monitor it was on is gone, the window is fitted
+  // to the view afresh.
+  void RestoreArea() {
+    if (windowedArea && SizedToView() && OnSomeScreen(*windowedArea)) {
+      SDL_SetWindowSize(window.get(), windowedArea->w, windowedArea->h);
+      SDL_SetWindowPosition(window.get(), windowedArea->x, windowedArea->y);
+      return;
+    }
+    windowedSize = {};
+    FitWindowToView();
   }
 
   void Redraw() {
@@ -208,20 +253,20 @@
     const bool want = WantFullScreen();
     if (!window || want == fullScreen) return;
     if (want) {
+      // Before the window is moved and resized below.
+      RememberArea();
       // Cover the screen first: a desktop without a window manager does not
       // resize a window that asks to be full screen, and would show a corner.
+      // The screen is the window's own, and SDL then goes full screen there.
       SDL_Rect screen;
-      if (SDL_GetDisplayBounds(0, &screen) == 0) {
+      if (SDL_GetDisplayBounds(ScreenIndex(), &screen) == 0) {
         SDL_SetWindowPosition(window.get(), screen.x, screen.y);
         SDL_SetWindowSize(window.get(), screen.w, screen.h);
       }
     }
     SDL_SetWindowFullscreen(window.get(), want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullScreen = want;
-    if (!want && haveFrame) {
-      windowedSize = {};
-      FitWindowToView();
-    }
+    if (!want && haveFrame) RestoreArea();
     Redraw();
   }
 
@@ -516,7 +561,9 @@
 
 bool SdlPlatform::ChangeDisplayMode(const DisplayMode& mode) {
   // The desktop's real mode never changes: a different mode means full
-  // screen with the canvas scaled up, the desktop's own mode means back.
+  // screen with the canvas scaled up, on the monitor the window is on; the
+  // desktop's own mode means back to the window, where the player had it if
+  // the view is still the same size.
   video_->switched = false;
   const DisplayMode desktop = CurrentDisplayMode();
   video_->switched = !(mode == desktop);
